Stopping trust-services-lab with SIGINT or SIGTERM is unreliable. A signal that arrives just after the listening address is printed can be noticed yet leave the program waiting until a second one comes. A signal during start-up normally kills it outright, perhaps with a half-written PKI directory. Scripts that start and stop the lab need one signal to be enough. One sent while the lab is being built should take effect once building finishes: a normal teardown, exit status 0 and no address printed. The help text should describe how stopping works.

The program ends its work in `while (stopRequested == 0) pause();`. The handler `onSignal` sets the flag, and `pause()` is supposed to return because a handler has run. That is the classic check-then-sleep race: the test of the flag and the start of the sleep are two separate steps, and a signal can land between them.

Take a script that reads the listening address and immediately sends SIGTERM. The text is flushed by `std::endl`, so the script can react while the main thread is still on its way to the loop. Suppose main has read `stopRequested` as 0 and the signal arrives before `pause()` begins. The handler sets `stopRequested` to 1 and returns, and then `pause()` goes to sleep with nothing left to wake it. The flag says stop and the process stays. Only another signal gets it out.

There is a second way to the same hang. The lab serves its HTTP endpoints on a background thread, and POSIX lets a signal sent to a process be handled by any thread that does not block it. If a server thread runs `onSignal`, the flag is set but main's `pause()` is not interrupted, because `pause()` returns only for a handler run in its own thread. Linux usually prefers the main thread, so this is probably rare, but the code should not depend on that preference.

The third weakness is when the handlers are installed. The two `std::signal` calls come after the lab is constructed, its faults are set and its release is published. Until then SIGINT and SIGTERM normally have their default action, which kills the process without running any destructor. Construction is also where the PKI is made and, with `--pki-dir`, written to disk, so a Ctrl-C at that moment can leave a directory with some of its files missing.

All three have one cause: the signal is treated as an event that must hit main at the right moment. I prefer to treat it as something the kernel keeps until main asks for it. Blocking both signals and then calling `sigwait` does that. A blocked signal stays pending, and `sigwait` returns at once if one is already pending, so no window remains between checking and sleeping.

The blocking has to happen before the lab is constructed, not next to the wait. A new thread inherits the signal mask of the thread that creates it, so threads started by the lab are created with SIGINT and SIGTERM blocked as well, and none of them can take the signal away from main. If main blocked them only after construction, the server thread would still have them open, and the default action would kill the whole process. So `holdStopSignals()` goes directly before the `TrustServicesLab lab(options)` line.

I considered keeping the handler and replacing `pause()` with `sigsuspend`, which also closes the race. It needs the same early blocking to keep other threads out, and it still needs the flag, the handler and the loop. A timed sleep that polls `stopRequested` would be shorter, but it would delay every stop and wake the process for nothing. With `sigwait` the handler and the volatile flag have no job left, so both go.

One detail is easy to lose with the handler. A shell without job control starts background commands with SIGINT ignored, and installing `onSignal` overrides that today. POSIX leaves it open whether a signal that is both blocked and ignored stays pending or is discarded. `holdStopSignals()` therefore sets both signals to `SIG_DFL`, and it does so after blocking them, so that the default action cannot fire in between. SIGINT then still stops a lab that a script put in the background.

Holding the signals back changes what a signal during start-up does. Suppose SIGTERM arrives while the keys are being generated. Under the present code the process dies at once, and a shell reports status 143, which is 128 plus 15. Under the new code the signal stays pending, construction finishes, `stopIsPending()` finds SIGTERM in the pending set, and main returns 0 through the lab's destructor. No address is printed, since a client that connected to it would lose its server almost immediately.

The price is that Ctrl-C during key generation is no longer instant. I accept that, because generation is a bounded piece of work and the result is a complete directory instead of a partial one. SIGQUIT is not in `kStopSignals`, so it remains a way to kill a lab at once. The help text gets a short paragraph about this delay, because a user pressing Ctrl-C at start-up would otherwise wonder why nothing happens yet.

Nothing unblocks the signals afterwards, and that is deliberate. If the mask were restored after teardown, a second Ctrl-C that had been pending would kill the process just before it returned 0. Today a second signal during teardown only sets the flag again, so in both versions it does not cut the destructor short. The same holds on the failure path: if the lab throws while a stop is pending, the catch block still prints its message and returns 2. One thing still has to be checked: a child process started by the lab would inherit the blocked mask, though a server that runs in-process probably starts none.

Error reporting needs some care because the calls do not agree on a convention. `pthread_sigmask` and `sigwait` return the error number, while `sigpending` and `std::signal` set `errno`. A small helper, `throwIfFailed`, takes the number either way and throws `std::system_error`. That derives from `std::exception`, so the existing catch reports it in the program's usual form and returns 2. `sigwait` may be interrupted by an unrelated signal on some systems, so `waitForStop()` repeats the call on `EINTR`.

For includes, `pause()` was the reason for `unistd.h`, and the POSIX signal functions come from `signal.h`, which takes its place. `csignal` stays for `std::signal`, and `cerrno` and `system_error` are new. The comment above main should also mention the new start-up behaviour next to its exit codes, since a reader looks there for what a signal does.

A test has to run the program as a separate process. It should send SIGTERM as soon as the address line arrives and expect exit status 0 after that single signal, repeated enough times to give the old race a chance. A second case should start the lab with a fresh `--pki-dir`, signal it during generation, and expect status 0, no address line and a complete directory. That case has to make sure the program is past option parsing first, because a signal before `holdStopSignals()` still has its old effect. A third case should start it with SIGINT ignored and check that SIGINT still stops it.

@@ -3,12 +3,14 @@
 
 #include "testing/trust_services_lab.hpp"
 
-#include <unistd.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -72,6 +74,11 @@
 POST /tsa/short-lived-tsa (a unit under tsa-root-ca whose certificate ends
 30 days after the PKI was made: a document due for renewal).
 
+Stopping: SIGINT (Ctrl-C) or SIGTERM ends the lab with exit status 0. One that
+comes while the lab is still being built, which includes making the PKI, takes
+effect when that is done, so that DIR is not left half written; the address is
+then not printed.
+
 While running, faults can also be set over HTTP from this machine:
   curl --data 'status=503,count=3' 'http://127.0.0.1:PORT/_lab/fault?endpoint=tsa'
   curl -X DELETE 'http://127.0.0.1:PORT/_lab/fault'
@@ -80,19 +87,71 @@
   curl 'http://127.0.0.1:PORT/_lab/requests'
 )";
 
-// Written in a signal handler and read by main's wait loop: sig_atomic_t makes the write
-// indivisible, and volatile makes the loop read it afresh each time.
-volatile std::sig_atomic_t stopRequested = 0;
-
-// Only sets the flag, because little else is allowed in a signal handler. The lab is torn down by
-// its destructor when main returns.
-void onSignal(int) { stopRequested = 1; }
+// The signals that stop the lab: SIGINT from Ctrl-C, SIGTERM from kill or a script.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Turns an error number into an exception for main's catch. It takes the number as an argument
+// because pthread_sigmask and sigwait return theirs, while sigpending and signal set errno.
+void throwIfFailed(int errorNumber, const char* what) {
+  if (errorNumber != 0) throw std::system_error(errorNumber, std::generic_category(), what);
+}
+
+// kStopSignals in the form that the POSIX calls take.
+sigset_t stopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kStopSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Blocks the stop signals in this thread and in every thread it starts afterwards. A blocked
+// signal is not lost: it stays pending until waitForStop takes it. Nothing unblocks them again, so
+// a second Ctrl-C does not cut the teardown short.
+void holdStopSignals() {
+  const sigset_t signals = stopSignalSet();
+  throwIfFailed(pthread_sigmask(SIG_BLOCK, &signals, nullptr),
+                "cannot hold back SIGINT and SIGTERM");
+  // A shell may start a background command with SIGINT ignored, and an ignored signal need not
+  // stay pending. The default action does not run while the signal is blocked, which is why the
+  // blocking comes first.
+  for (const int number : kStopSignals) {
+    if (std::signal(number, SIG_DFL) == SIG_ERR) {
+      throwIfFailed(errno, "cannot reset the action of a stop signal");
+    }
+  }
+}
+
+// Whether a stop signal has come since holdStopSignals. Leaves it pending.
+bool stopIsPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) throwIfFailed(errno, "cannot read the pending signals");
+  for (const int number : kStopSignals) {
+    if (sigismember(&pending, number) == 1) return true;
+  }
+  return false;
+}
+
+// Returns when a stop signal comes, or at once when one is pending already. Checking and sleeping
+// are one step for sigwait, so a signal cannot slip in between. The lab is torn down by its
+// destructor when main returns.
+void waitForStop() {
+  const sigset_t signals = stopSignalSet();
+  int received = 0;
+  int error = 0;
+  // Some systems let an unrelated signal interrupt the wait.
+  do {
+    error = sigwait(&signals, &received);
+  } while (error == EINTR);
+  throwIfFailed(error, "cannot wait for SIGINT or SIGTERM");
+}
 
 }  // namespace
 
 // Reads the options before it builds the lab, so a mistake in the last argument ends the program
 // before a PKI is made or a port opened. Returns 0 after --help or a stop by signal, and 2 when a
-// std::exception is thrown, by the parser or by the lab.
+// std::exception is thrown, by the parser, by the lab or by the signal functions above. A stop
+// signal that comes while the lab is being built waits until the lab is complete; main then
+// returns 0 without printing an address.
 int main(int argc, char** argv) {
   using velmora::testing::LabOptions;
   LabOptions options;
@@ -138,13 +197,18 @@
         throw std::invalid_argument("unknown option " + arg + " (see --help)");
       }
     }
+    // Before the lab, because the lab starts threads and a thread inherits the signal mask of the
+    // one that creates it. Were the signals open in a server thread, that thread could receive
+    // them instead of main.
+    holdStopSignals();
     velmora::testing::TrustServicesLab lab(options);
     // Faults and release are set before the address is printed, so a script that waits for that
     // line meets them from its first request.
     for (const auto& [endpoint, fault] : faults) lab.setFault(endpoint, fault);
     lab.updateFeed().publish(updateVersion);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // The stop came during the set-up: a caller should not be given an address that is about to
+    // close.
+    if (stopIsPending()) return 0;
     // With --port 0 this is where the caller learns the port. The closing endl flushes, so a
     // reader on a pipe gets the text although the process now waits.
     std::cout << "trust-services-lab listening on " << lab.baseUrl() << "\n"
@@ -153,7 +217,7 @@
               << lab.updateFeed().publicKeyBase64() << ")\n"
               << "  PKI: " << (options.pkiDirectory.empty() ? "(in memory)" : options.pkiDirectory)
               << std::endl;
-    while (stopRequested == 0) pause();
+    waitForStop();
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "trust-services-lab: " << error.what() << "\n";
